When OpenSSL refuses an MD5 digest or random bytes for a form boundary, the upload fails with a fixed text such as "md5: digest unavailable" that does not say why. A disabled algorithm and a failed allocation look alike. OpenSSL's own reasons also stay in the thread's error queue, where later code can mistake them for its own failure. These errors should keep their present wording and add the reasons OpenSSL gives, most general first and root cause last. Reasons left by earlier calls must not be mixed in, and the queue should be empty afterwards. Digests, boundaries and read errors stay as they are.

The digest functions and newFormBoundary depend on OpenSSL, and they treat its failures in the same way: a return value other than 1 becomes an Error with a fixed text. md5Hex returns "md5: digest unavailable" when EVP_Digest fails. md5OfFile returns that same text when the context cannot be allocated, and also when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex fails. newFormBoundary returns "no random bytes for a form boundary" when RAND_bytes fails.

The information missing from these texts usually exists. When an OpenSSL call fails, it normally pushes one or more entries onto an error queue that belongs to the calling thread, and each entry has a code that OpenSSL can turn into words. The present lines never read that queue. Someone who sees "md5: digest unavailable" therefore cannot tell whether the OpenSSL configuration leaves MD5 out, which is a realistic case on hardened systems, or whether memory ran out. The remedies for those two are quite different.

There is a second effect. Because nobody takes the entries out, they stay in the queue after the function has returned. OpenSSL code that later runs on the same thread and inspects the queue can find an MD5 failure there and take it for its own. TLS code is the usual victim, because SSL_get_error looks at the queue. Whether this program runs TLS on the same thread still has to be checked, but leaving the queue clean is right in either case.

The opposite direction matters as soon as I read the queue. An earlier call on the thread may have left an entry behind, and a digest that then fails would report that stale entry as its own reason. Reading on failure is therefore not enough, and the queue has to be empty before the first OpenSSL call of the operation. I put both ends into a small scope object, OpensslErrors, whose constructor and destructor call ERR_clear_error, so the early returns need no cleanup of their own.

I consider ERR_set_mark and ERR_pop_to_mark as a gentler alternative that would preserve older entries. ERR_get_error, however, takes the oldest entry first, so it would hand me entries from before the mark, and the calls that count entries back to a mark exist only in recent OpenSSL releases. Clearing is simpler. Its cost is that entries pending from earlier calls are dropped, and since a caller should read its own errors straight after its own failing call, that is probably harmless.

For the text I follow the convention Error already has, which is "context: cause". The oldest entry in the queue is normally the deepest one, and later entries are added as the failure travels outwards. OpensslErrors::failure therefore starts with the oldest reason and wraps it with Error::wrap for each later entry, and finally wraps the result in the fixed text. The general statement comes first, the root cause comes last, and every level can be reached through cause().

Take a system where MD5 is not offered, and suppose OpenSSL queues "unsupported" and then "initialization error". Today md5Hex("abc") yields "md5: digest unavailable", and both entries stay behind. With the new code the text is "md5: digest unavailable: initialization error: unsupported", and the queue is empty. The exact reasons depend on the OpenSSL version, so nothing should compare them literally.

Now take a successful call, md5Hex(""), with a stale entry already in the queue. Under both the present and the new lines the result is "d41d8cd98f00b204e9800998ecf8427e", because the same algorithm runs over the same zero bytes. The only difference is that the stale entry survives the call today and is gone afterwards with the new code.

Two edge cases in the queue need an answer. If OpenSSL fails without queueing anything, ERR_get_error returns 0 at once, and failure returns the bare fixed text, exactly what a caller gets today. If an entry has no reason string, ERR_reason_error_string returns a null pointer, which some OpenSSL versions do for operating system errors. In that case opensslReason falls back to ERR_error_string_n, which writes the numeric form into a bounded buffer.

I could keep the OpenSSL calls where they are and only replace each return Error. That would leave md5Hex and md5OfFile each with its own digest buffer, length variable and hex conversion, and each would have to remember the scope object. A small class, Md5, with start, add and finishHex holds the context and the scope together and states the failure text once. md5Hex then becomes a single add between start and finishHex, and md5OfFile calls add for every piece it reads.

Member order inside Md5 matters. errors_ is declared before context_, so the queue is cleared before EVP_MD_CTX_new runs, and an entry from a failed allocation is still there when start looks at the null context. Destruction runs the other way round: the context is freed first and the queue is cleared last. I put a comment on the member, because swapping the two would look harmless.

The read loop in md5OfFile keeps its behaviour. An interrupted pread still continues, and any other read failure still returns Error::fromErrno with "read", the path and errno. Neither involves OpenSSL, so no queue text is added to them. I also leave the path out of the digest errors, because a refused digest has nothing to do with the file being read.

Callers need no change. The upload to the cloud host calls md5OfFile and then newFormBoundary, and the other upload path calls md5Hex and then newFormBoundary. All of them get the same result types and the same values on success. A caller that shows error().text() shows a longer line on failure, and one that looked for the present wording at the beginning still finds it. A comparison with the whole text would break, and I should check that none exists.

A test should make an unrelated OpenSSL call fail so that the queue is not empty, then call md5Hex, md5OfFile and newFormBoundary in turn, and check that each succeeds and that ERR_peek_error returns 0 afterwards. The known digests pin the values, and a file longer than the piece of 256 * 1024 bytes pins repeated calls of add. The failure texts are harder to provoke, since MD5 has to be disabled for the process. Where that is possible, the test should check the beginning of the text and the presence of a cause, and leave the library's wording alone.

@@ -4,10 +4,12 @@
  * closes the form. The same boundary string runs through both and through the content type, so it
  * must be made before the form is. The digests come from OpenSSL's MD5, either over bytes in
  * memory or over an open descriptor read piece by piece, and only their first 12 digits enter the
- * storage names.
+ * storage names. When OpenSSL refuses a digest or random bytes, the error carries the reasons it
+ * queued, and its error queue is left empty.
  */
 #include "files/upload_form.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +35,68 @@
   }
   return out;
 }
+
+// OpenSSL's words for one entry of its error queue. Some codes have no words, operating system
+// errors among them in some versions; those give the numeric form, which still can be looked up.
+std::string opensslReason(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread, not to a
+// call: what an earlier call left there would pass for our reason, and what we left there would
+// pass for the reason of a later one. So it is emptied at both ends.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // "<what>: <newest reason>: ...: <oldest reason>", or only `what` when nothing was queued. The
+  // oldest entry comes from the deepest call, so it is the innermost cause.
+  Error failure(std::string_view what) const {
+    const unsigned long oldest = ERR_get_error();
+    if (oldest == 0) return Error(std::string(what));
+    Error cause(opensslReason(oldest));
+    while (const unsigned long code = ERR_get_error()) {
+      cause = Error::wrap(opensslReason(code), std::move(cause));
+    }
+    return Error::wrap(what, std::move(cause));
+  }
+};
+
+// One MD5 digest in the making: start(), then add() for each piece, then finishHex() once.
+class Md5 {
+ public:
+  Md5() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
+
+  Status start() {
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) return failure();
+    return Status();
+  }
+
+  Status add(const void* bytes, size_t count) {
+    if (EVP_DigestUpdate(context_.get(), bytes, count) != 1) return failure();
+    return Status();
+  }
+
+  Result<std::string> finishHex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) return failure();
+    return hex(digest.data(), length);
+  }
+
+ private:
+  Error failure() const { return errors_.failure("md5: digest unavailable"); }
+
+  // Ahead of the context, so that the reason for a failed allocation is still queued in start().
+  OpensslErrors errors_;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 // Inside a quoted header parameter a backslash and a quote are escaped. A line break would
 // end the header and turn the rest of the name into headers of its own, so CR and LF are
@@ -67,20 +131,15 @@
 }  // namespace
 
 Result<std::string> md5Hex(std::string_view bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
-    return Error("md5: digest unavailable");
-  }
-  return hex(digest.data(), length);
+  Md5 md5;
+  if (Status started = md5.start(); !started) return started.error();
+  if (Status added = md5.add(bytes.data(), bytes.size()); !added) return added.error();
+  return md5.finishHex();
 }
 
 Result<FileDigest> md5OfFile(int fd, const std::string& path) {
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                        &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-    return Error("md5: digest unavailable");
-  }
+  Md5 md5;
+  if (Status started = md5.start(); !started) return started.error();
   std::vector<char> piece(256 * 1024);
   FileDigest digest;
   while (true) {
@@ -92,17 +151,12 @@
       if (errno == EINTR) continue;
       return Error::fromErrno("read", path, errno);
     }
-    if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(n)) != 1) {
-      return Error("md5: digest unavailable");
-    }
+    if (Status added = md5.add(piece.data(), static_cast<size_t>(n)); !added) return added.error();
     digest.size += n;
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), bytes.data(), &length) != 1) {
-    return Error("md5: digest unavailable");
-  }
-  digest.md5 = hex(bytes.data(), length);
+  Result<std::string> text = md5.finishHex();
+  if (!text) return text.error();
+  digest.md5 = std::move(*text);
   return digest;
 }
 
@@ -117,8 +171,9 @@
 Result<std::string> newFormBoundary() {
   // Thirty bytes become 60 digits, within the 70 characters a multipart boundary may have.
   std::array<unsigned char, 30> random{};
+  const OpensslErrors errors;
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
-    return Error("no random bytes for a form boundary");
+    return errors.failure("no random bytes for a form boundary");
   }
   return hex(random.data(), random.size());
 }
